When the simulator cannot publish its port link, the error gives the user too little to act on. If the name is taken, the text is the same for a running simulator, a link to another device, a file or a folder, and it suggests removal even when a live simulator owns the link. A leftover that cannot be deleted is reported as not being a leftover. Say what holds the name and what to do about it, report a failed removal as such and leave its record alone, and explain the system errors whose own text misleads: no free pseudo-terminals, or a folder that is missing, not a folder, not writable or without symlink support.

The constructor of `PtyLink` reports its failures through `Error`, and the text in that exception is what the program's error box shows. So the wording here is the whole interface a user has when the simulator refuses to start. At present, the wording for publishing the link is weakest where the user has a decision to make.

The main case is a name that is already taken. `symlink()` fails with `EEXIST`, `EndedOwnerOf` returns nothing, and the constructor throws one fixed sentence: the path already exists, it is not a link left by a run that has ended, and the user should remove it if it is a leftover or choose another name with `--port`. That sentence covers a second simulator that is running right now, a link to a real serial device, an ordinary file and a folder alike.

For the running simulator, the advice is harmful. Suppose `/work/programs/COM3` leads to `/dev/pts/5` and its record names the live process 4211. Today the user reads that the path "is not a link left by a run that has ended" and that it may be removed "if it is a leftover". Someone who believes it is a leftover deletes the link, and the controller can then no longer find the running simulator by that name. With the new lines, the text says that the path already exists and is in use by the simulator running as process 4211, and it advises ending that simulator or choosing another name.

The information for this already exists. `ReadLinkRecord` returns the `LinkOwner` with its `pid` and `terminal`, and the link itself can be read. If a record exists and the link still leads to the recorded terminal, the only part of `EndedOwnerOf`'s condition left to fail is that the process is gone. The error is thrown right after that check, so calling the process running is a sound conclusion. I don't need to look into `/proc` a second time or repeat the comparison of start times.

If there is no record, or the link leads somewhere other than the recorded terminal, I can't name an owner, but I can name the target. A link to `/dev/ttyUSB0` tells the user at once that this is probably a real port somebody set up on purpose. I keep the old advice in this branch, because it fits here: a killed run whose record could not be written leaves exactly this state, and then only the user can judge.

If `read_symlink` fails, the entry is not a link. `symlink_status` then separates a folder from everything else, and the text says "a folder" or "a file" and suggests moving it away. I use the overloads that take an `std::error_code`, so that building a message can't replace the `Error` with a `filesystem_error`. If the entry vanishes between the failed `symlink()` and this look, the text calls it a file. That window is tiny and the next start simply succeeds, so I accept it.

The second weakness is in the replacement of a leftover. The result of `std::filesystem::remove` goes into a variable called `ignored`. If the removal fails, for instance because the folder has become read-only for this user, the code still calls `RemoveLinkRecord`, sets `replacedPid_` and tries `symlink()` again. That attempt fails with `EEXIST`, and the user is told that the path is not a link left by a run that has ended, although the code has just established that it is one.

So the removal error has to be checked at that point and thrown there, with the process id from `ended` and the system's reason. It also has to happen before `RemoveLinkRecord`. The record is the only evidence that the link is a leftover, and if it went while the link stayed, a later run could not replace the link even once the permissions were right. If `remove` finds nothing to delete, it reports no error, so losing a race against another cleanup still goes on to the second `symlink()` as it does now.

The third group is system errors whose text points the wrong way. When the kernel has no pseudo-terminal left to give, `posix_openpt` fails with `ENOSPC`, and the user reads "cannot open a pseudo-terminal: No space left on device", which sounds like a full disk. I keep the system text and add in brackets that the allowed pseudo-terminals are all in use and that `kernel.pty.max` is the limit to raise.

`symlink()` has the same problem. With a folder `/work/program` that does not exist, the current result is "cannot create /work/program/COM3: No such file or directory", which seems to complain about the very thing being created. The new text goes on with "(the folder /work/program does not exist)". `ENOTDIR` and `EACCES` get a similar remark naming the folder. `EPERM` is documented for a file system without symbolic links, but an immutable folder can cause it too, so that remark says "may not support". Other codes, such as `EROFS`, explain themselves and keep their plain text.

I considered putting all these hints into `SystemText`, but the same code means different things in different calls: `ENOSPC` from `symlink()` really is about disk space. Two small functions, `TerminalProblem` and `LinkProblem`, keep each meaning with the call it belongs to. I also considered distinct exception types for the different causes, but the program has a single exception type that carries a text, and nothing here needs to branch on the reason.

Deciding whether a link leads to a given terminal is a question `Unpublish` already asks, with its own `read_symlink` and comparison. The occupied-name text needs the same test, so I put it into `LeadsTo` and use it in both places. `Unpublish` keeps its behaviour: a link that can't be read counts as not ours, the link is removed only if it still points at `terminalPath_`, and a failed removal there stays silent, because it also runs from the destructor.

For callers, the type of the exception stays `Error`, and the cases that throw today still throw. A leftover that can be removed is replaced as before, and `replacedPid_` is still set on that path. What differs is the text, plus the record that survives when a leftover cannot be deleted. The new wording for a taken name still contains "already exists" and `--port`, so anything that looks for those words in it keeps working.

Tests should pin down the texts by their meaningful parts rather than as whole sentences. Opening the same name twice in one process should give a message with the test's own process id, since that process is the recorded owner. A symlink to some other path should have its target in the message, a plain file and a directory should each be called by their kind, and a missing folder should be named. The failed removal needs a read-only folder holding a leftover link and its record, and it has to be skipped when the tests run as root, because root ignores those permissions.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/error.h"
@@ -21,12 +23,71 @@
 constexpr int kMaxReadsPerCall = 16;
 
 std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// Why no pseudo-terminal can be had. The system's text for the usual reason, that all are in
+// use, speaks of a full device and would send the user looking at the disk.
+std::string TerminalProblem(int error) {
+  std::string text = SystemText(error);
+  if (error == ENOSPC) {
+    text +=
+        " (all the pseudo-terminals the system allows are in use; close some terminals, or "
+        "raise kernel.pty.max)";
+  }
+  return text;
+}
+
+// Why `link` cannot be created, naming its folder where that is what has to be put right.
+std::string LinkProblem(const std::filesystem::path& link, int error) {
+  const std::string folder = link.parent_path().string();
+  const std::string text = SystemText(error);
+  switch (error) {
+    case ENOENT:
+      return text + " (the folder " + folder + " does not exist)";
+    case ENOTDIR:
+      return text + " (" + folder + " is not a folder)";
+    case EACCES:
+      return text + " (this user may not create anything in " + folder + ")";
+    case EPERM:
+      return text + " (the file system of " + folder + " may not support symbolic links)";
+    default:
+      return text;
+  }
+}
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) {
     ::close(fd);
     fd = -1;
   }
+}
+
+bool LeadsTo(const std::filesystem::path& link, const std::string& terminal) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  return !error && target == terminal;
+}
+
+// What holds the name `link`, once EndedOwnerOf has not taken it for a leftover, and what the
+// user can do about it.
+std::string OccupiedText(const std::filesystem::path& link) {
+  const std::string exists = link.string() + " already exists";
+  const std::optional<LinkOwner> owner = ReadLinkRecord(link);
+  if (owner && LeadsTo(link, owner->terminal)) {
+    // The link is as recorded and yet no leftover, so the process recorded is still there.
+    return exists + " and is in use by the simulator running as process " +
+           std::to_string(owner->pid) +
+           "; it is left as it is. End that simulator, or choose another name with --port";
+  }
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (!error) {
+    return exists + ", leads to " + target.string() +
+           " and is not a link left by a run that has ended; it is left as it is. Remove it if "
+           "it is a leftover, or choose another name with --port";
+  }
+  const std::filesystem::file_status status = std::filesystem::symlink_status(link, error);
+  return exists + (std::filesystem::is_directory(status) ? " and is a folder" : " and is a file") +
+         ", not a link; it is left as it is. Move it away, or choose another name with --port";
 }
 
 }  // namespace
@@ -36,7 +97,7 @@
   try {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-      throw Error("cannot open a pseudo-terminal: " + SystemText(errno));
+      throw Error("cannot open a pseudo-terminal: " + TerminalProblem(errno));
     }
     std::array<char, 128> nameBuffer{};
     if (const int error = ::ptsname_r(master_, nameBuffer.data(), nameBuffer.size()); error != 0) {
@@ -69,8 +130,15 @@
     if (error == EEXIST) {
       // A leftover of a run that was killed may have led to a terminal number handed out again.
       if (const std::optional<LinkOwner> ended = EndedOwnerOf(linkPath_)) {
-        std::error_code ignored;
-        std::filesystem::remove(linkPath_, ignored);
+        std::error_code removal;
+        std::filesystem::remove(linkPath_, removal);
+        if (removal) {
+          // The record stays too, so that a later run can still tell the link is a leftover.
+          throw Error(linkPath_.string() + " was left by a simulator that has ended, process " +
+                      std::to_string(ended->pid) + ", but cannot be removed: " +
+                      removal.message() +
+                      ". Remove it by hand, or choose another name with --port");
+        }
         RemoveLinkRecord(linkPath_, *ended);
         replacedPid_ = ended->pid;
         error = ::symlink(terminalPath_.c_str(), linkPath_.c_str()) == 0 ? 0 : errno;
@@ -78,12 +146,9 @@
     }
     if (error != 0) {
       if (error == EEXIST) {
-        throw Error(linkPath_.string() +
-                    " already exists and is not a link left by a run that has ended; it is "
-                    "left as it is. Remove it if it is a leftover, or choose another name with "
-                    "--port");
+        throw Error(OccupiedText(linkPath_));
       }
-      throw Error("cannot create " + linkPath_.string() + ": " + SystemText(error));
+      throw Error("cannot create " + linkPath_.string() + ": " + LinkProblem(linkPath_, error));
     }
     published_ = true;
     WriteLinkRecord(linkPath_, ThisProcessOwning(terminalPath_));
@@ -137,10 +202,9 @@
     return;
   }
   published_ = false;
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink(linkPath_, error);
-  if (!error && target == terminalPath_) {
-    std::filesystem::remove(linkPath_, error);
+  if (LeadsTo(linkPath_, terminalPath_)) {
+    std::error_code ignored;
+    std::filesystem::remove(linkPath_, ignored);
   }
   RemoveLinkRecord(linkPath_, ThisProcessOwning(terminalPath_));
 }
